The tests for holding a key or the mouse on a TV card can pass with the wrong outcome. The held-click test reads shared totals once after both cards, so a tap from the wrong card goes unnoticed. Among keys held for 700 ms, only Return is tried, and a Return consumed by the card's handler is only tried as a quick press. No test checks a long press while the key auto-repeats. The tests should tie each held click to its card and cover held Select, consumed Return, Space and a repeating Return. Card behaviour must not change.

The weakest check is in heldClick. It holds the mouse on both and then on tapOnly in the same window, and it reads longs and taps only after the loop has finished. The cards share those two root properties, so the comparisons see sums. The comment says that both gives the long press and tapOnly gives the tap, but the code never checks which card contributed which.

A concrete wrong outcome shows the gap. Suppose both fires a long press and then also a tap on release, while tapOnly does nothing when held. The totals are longs 1 and taps 1, so the present comparisons pass although both cards are wrong. With the totals compared inside the loop, the first iteration expects taps 0 and finds 1, so the test fails on the card that misbehaves. In the correct case the totals are 0 taps and 1 long press after both, then 1 tap and 1 long press after tapOnly.

I keep the single window and the running totals. Splitting heldClick into data rows with a fresh window per card would also separate the cards, but it needs a second slot and more set-up for the same information. A small local struct that holds the card name and the two expected totals is enough. The second iteration compares against exactly the values that the test checks today, so no existing check is lost.

The key table has a similar gap around holding. Its 700 ms rows use Return only, once on both and once on tapOnly. The consumed Return and Space are pressed and released with holdMs at 0, and the default long-press time is 500 ms. A long press started by mistake for either key therefore has no time to show up in those rows. With holdMs at 700 and both expected counts at 0, a tile that starts its long press before consulting onKeyEvent, or that treats Space as its own key, is caught. I also add a held Select row that expects 0 taps and 1 long press, because Select already has a quick row that expects a tap and should follow the same rule when held.

The remaining gap is auto-repeat. A key held on a real keyboard usually produces a stream of repeats, and the tile leaves those to the screen. If a repeated press restarted the long-press timer, the long press would never fire while the key repeats, and the final release would probably count as a tap. A hold without repeats cannot reveal that mistake, so I want a separate test on both, the card that has a long-press handler.

That test sends a real press and then fourteen release and press pairs marked as auto-repeat, waiting 50 ms before each pair. The hold lasts at least about 700 ms, the same as the held rows, and the gap between repeats is far below 500 ms. A correct tile ends with taps 0 and longs 1. A tile that restarts its timer on each repeat would still have longs 0 when the final release arrives, because only a moment has passed since the last restart. The test also compares taps with 0 before the final release, which separates a tap caused by a repeat from one caused by the release.

I do not turn the existing held rows into repeating ones. A remote or a game pad may well send a single press and a single release, so the plain hold is a case of its own. For the same reason I leave the table's columns alone and put the repeating hold in its own slot, where the loop and its spacing are easy to read.

The comment above the rows needs to say that Space and a consumed Return give neither result even when held, since the table now states that. The comment in heldClick has to explain why the totals are read after each card. All the new expectations follow from the tile's documented rules, so I expect them to hold for the current card, though the tests still have to be run. The cost is about three seconds of extra waiting.

@@ -96,8 +96,8 @@
         QTest::addColumn<int>("taps");
         QTest::addColumn<int>("longs");
         // Activation happens on release: a plain press and release is one tap. Held 700 ms, a card
-        // with a long press gives a long press and no tap, while tapOnly still taps. Space does
-        // nothing, and a consumed Return gives neither.
+        // with a long press gives a long press and no tap, while tapOnly still taps. Space and a
+        // consumed Return give neither, whether pressed briefly or held.
         QTest::newRow("quick Enter taps on release") << "both" << false << Qt::Key_Return << 0 << 1 << 0;
         QTest::newRow("numeric Enter") << "both" << false << Qt::Key_Enter << 0 << 1 << 0;
         QTest::newRow("Select") << "both" << false << Qt::Key_Select << 0 << 1 << 0;
@@ -105,6 +105,9 @@
         QTest::newRow("held without long press: tap") << "tapOnly" << false << Qt::Key_Return << 700 << 1 << 0;
         QTest::newRow("onKeyEvent consumes Enter") << "both" << true << Qt::Key_Return << 0 << 0 << 0;
         QTest::newRow("Space is not the tile's key") << "both" << false << Qt::Key_Space << 0 << 0 << 0;
+        QTest::newRow("held Select: long press, no tap") << "both" << false << Qt::Key_Select << 700 << 0 << 1;
+        QTest::newRow("held Enter consumed: neither") << "both" << true << Qt::Key_Return << 700 << 0 << 0;
+        QTest::newRow("held Space: neither") << "both" << false << Qt::Key_Space << 700 << 0 << 0;
     }
 
     void keys()
@@ -128,6 +131,27 @@
         QCOMPARE(ui.root->property("longs").toInt(), longs);
     }
 
+    // A held key repeats on a real keyboard: the repeats neither put off the long press nor turn the
+    // final release into a tap.
+    void longPressThroughRepeats()
+    {
+        UiHarness ui;
+        QVERIFY(ui.load(kCards));
+        ui.find(QStringLiteral("both"))->forceActiveFocus();
+        send(ui.window(), QEvent::KeyPress, Qt::Key_Return);
+        // The repeats come much faster than the long-press time, so a timer that each of them
+        // restarted would never run out during the hold.
+        for (int i = 0; i < 14; ++i) {
+            QTest::qWait(50);
+            send(ui.window(), QEvent::KeyRelease, Qt::Key_Return, true);
+            send(ui.window(), QEvent::KeyPress, Qt::Key_Return, true);
+        }
+        QCOMPARE(ui.root->property("taps").toInt(), 0);
+        send(ui.window(), QEvent::KeyRelease, Qt::Key_Return);
+        QCOMPARE(ui.root->property("taps").toInt(), 0);
+        QCOMPARE(ui.root->property("longs").toInt(), 1);
+    }
+
     // Auto-repeats are left alone, and a release whose press the tile never saw is not a tap (the
     // Enter that opened a screen must not activate the first tile on it).
     void repeatsAndStrayReleases()
@@ -166,17 +190,18 @@
     {
         UiHarness ui;
         QVERIFY(ui.load(kCards));
-        // Each card is held 1.1 s at its centre. both turns that into a long press and tapOnly
-        // into a tap, giving one of each.
-        for (const char *name : {"both", "tapOnly"}) {
-            auto *card = ui.find(QString::fromLatin1(name));
+        // Each card is held 1.1 s at its centre. The cards share the counters, so the totals are
+        // compared after each one: both adds only a long press, then tapOnly adds only a tap.
+        struct Hold { const char *name; int taps; int longs; };
+        for (const Hold &hold : {Hold{"both", 0, 1}, Hold{"tapOnly", 1, 1}}) {
+            auto *card = ui.find(QString::fromLatin1(hold.name));
             const QPoint centre = card->mapToScene(QPointF(card->width() / 2, card->height() / 2)).toPoint();
             QTest::mousePress(ui.window(), Qt::LeftButton, Qt::NoModifier, centre);
             QTest::qWait(1100);
             QTest::mouseRelease(ui.window(), Qt::LeftButton, Qt::NoModifier, centre);
-        }
-        QCOMPARE(ui.root->property("longs").toInt(), 1);
-        QCOMPARE(ui.root->property("taps").toInt(), 1);
+            QCOMPARE(ui.root->property("longs").toInt(), hold.longs);
+            QCOMPARE(ui.root->property("taps").toInt(), hold.taps);
+        }
     }
 
     // The ring lights for focus anywhere inside the wrapped control, not only on its first item.
